A Flash character that is attached to a second mesh still belongs to the first one, and if it was the first mesh's sole entry, both go on drawing it. A script that runs while a character is being displayed cannot reliably detach that character or move it elsewhere, because the old link comes back afterwards. Make a character belong to one surface at a time, and make such changes last. A character detached earlier in a drawing pass should be skipped. Attaching a character twice, or having entries left by dead characters, should not affect whether it is drawn as a single character.

The link between a node and a character has two halves: a weak entry in `m_attached` and the pointer that `set_scene_node` stores in the character. The two halves have to change together, and at present there are several ways to change one without the other. I want to close those ways as a group, because they share one cause: nothing knows which node owns a character when its pointer is overwritten or temporarily cleared.

The first case is moving a character. `attach` sets the character's pointer to the new node and pushes an entry there, but it never tells the previous node. Take a clip attached to node A and then to node B. The clip's pointer names B, yet A still has one live entry. On A's next pass the visibility test finds the clip, `m_attached.size() == 1` holds, and the clip goes straight into `m_display_list`. The clip is therefore drawn on both meshes, although it says that it belongs to B.

With the new `attach`, the current owner is looked up first, and if it is another node, that node's `detach` runs. A's entry goes, B gets the only one, and the pointer is set to B. On A's next pass `any_visible` stays false and the function returns early. That return comes before the target is cleared, so A's texture keeps its last picture. A node whose characters are all detached already behaves that way today, and I leave it alone.

The second case is a change made during display. The pass reads the pointer into `link`, sets it to null, calls `display()` and then writes `link` back unconditionally. The existing comment says that a display may run scripts. If such a script calls `detach_scene_node` on the character being drawn, that function sees a null pointer and does nothing, so the clip stays attached. If the script attaches the clip to another node, the new pointer is set, but the write after `display()` replaces it with the old one.

Calling `detach` on the node directly goes wrong in a different way. The entry is removed and the pointer is already null, but the pass then puts the pointer back. The character now names a node that has no entry for it, and `clear_attached`, which walks the entries, cannot find that character to clear its pointer.

I considered no longer lifting the pointer, which would make all of this disappear. That doesn't work, because a movie clip linked to a surface is left out of ordinary display, so the pass has to clear the pointer to draw it at all. I also considered checking `m_attached` after `display()` and restoring the pointer only if an entry is still there. That handles a direct `detach`, but `detach_scene_node` would still have no way to find the node while the pointer is null.

So the lifted state needs a record, and `lifted_link` is that record. It is a small scoped object that stores the character and the node, clears the pointer on construction and restores it on destruction. It restores it only if the node has not been forgotten meanwhile and the pointer is still null. A detached character therefore ends with a null pointer, and one that was attached again keeps whatever `attach` gave it. The records form a chain because a script may conceivably start another pass, and a single static pointer would lose the outer one.

Two helpers sit on top of it. `owner_of` answers with the character's pointer if there is one and asks the chain otherwise; `attach` and `detach_scene_node` both use it. `end_link` clears the pointer if it names the given node and also makes a matching record forget the node; `detach` and `clear_attached` both use it. A link to a different node survives `end_link`, exactly as the present condition in `detach` guarantees. The cast from `scene_link` to `scene_node` moves into `owner_of` together with the comment that justifies it.

Run the script example again with the new lines. The clip is A's only character, and its display calls `detach_scene_node`. The pointer is null, so `owner_of` finds A in the chain, and A's `detach` drops the entry and makes the record forget A. When the record goes out of scope it finds no node and leaves the pointer null. If the script attaches the clip to B instead, A is found in the same way and gives the clip up, and the pointer still names B after the display.

A pass can also change characters that have not had their turn. If the first of three characters detaches the third, the present loop still draws the third, since it is already in `m_display_list`. The new loop checks that the character's pointer still names this node and skips it otherwise. That check has to ask the character, while `m_display_list` has plain pointers and the present loop takes a reference only when a character's turn comes. I therefore take references to the whole list before the first display and loop over that copy. A script that alters `m_display_list` cannot disturb the loop either.

The node needs the same care. A script could take it off its target during the pass, and the code after the loop still uses `m_driver`, while the record writes a pointer to the node. A local `boost::intrusive_ptr` keeps the node until the function returns, next to the reference that already protects the root.

The last case is how entries are counted. The size of `m_attached` chooses between drawing one character directly, where hidden ancestors don't matter, and walking the movie. Attaching the same clip twice gives size 2 today, so a lone clip takes the walk. A dead neighbour has the same effect, because its weak entry stays in the array. `drop_entries` removes dead entries and those of a given character. It runs in `attach`, in `detach` and at the start of each pass, so the size is the number of distinct live characters and the lone clip takes the direct route. Passing null removes just the dead entries, as `detach` with a null argument already does.

Ordinary callers should see no difference. Attaching a clip to the same target again with `reset` set still clears the list and adds the clip once, and the same node comes back. `detach_scene_node` outside a pass follows the pointer as before. The signatures stay as they are, and no new member is needed, because the chain lives in this source file. The runtime runs on one thread, so a plain static pointer is enough for its head.

A test should attach one clip to two nodes and check that the first node's `onRegisterSceneNode` returns false while the clip's pointer names the second. A character whose `display()` detaches itself should have a null pointer after the pass, and one that attaches itself to another node should name that node. With two characters, the first detaching the second, the second's display should not run. A clip attached twice under a hidden parent should still be drawn. An undisturbed display should leave the pointer naming the same node as before.

@@ -6,7 +6,10 @@
  * the movie's viewport switched, then restores both. Pointer queries go through
  * update_inverse_transform, which casts a ray, turns the hit into texture coordinates and caches
  * the movie position. The link between node and character has two halves, a weak entry here and a
- * pointer in the character, and attach, detach and clear_attached change them together.
+ * pointer in the character, and attach, detach and clear_attached change them together. A character
+ * belongs to one node at a time. While a pass displays a character its pointer is lifted, and a
+ * lifted_link remembers the node meanwhile, so that a script run by the display can still detach
+ * the character or move it to another node.
  */
 #include "flash/render/flint_scene_node.h"
 
@@ -61,6 +64,84 @@
     }
     stream.unmapBuffer();
     return true;
+}
+
+// Lifts a character's link to its node for as long as the object lives. A linked movie clip is
+// left out of display, so a pass has to take the link away to draw the character. The objects form
+// a chain, innermost first, because a display may run scripts that start another pass.
+class lifted_link
+{
+public:
+    lifted_link(character* ch, scene_node* node) : m_character(ch), m_node(node), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_character->set_scene_node(nullptr);
+    }
+    // The link comes back only if nothing was decided about it meanwhile: a detached character
+    // stays without one, and a character that was attached again keeps its new link.
+    ~lifted_link()
+    {
+        s_innermost = m_outer;
+        if (m_node && !m_character->get_scene_node())
+            m_character->set_scene_node(m_node);
+    }
+    lifted_link(const lifted_link&) = delete;
+    lifted_link& operator=(const lifted_link&) = delete;
+
+    // The node whose pass has the character's link lifted, or null.
+    static scene_node* find(const character* ch)
+    {
+        for (const lifted_link* at = s_innermost; at; at = at->m_outer)
+            if (at->m_character == ch && at->m_node)
+                return at->m_node;
+        return nullptr;
+    }
+
+    // A link lifted between the two will not be put back.
+    static void forget(const character* ch, const scene_node* node)
+    {
+        for (lifted_link* at = s_innermost; at; at = at->m_outer)
+            if (at->m_character == ch && at->m_node == node)
+                at->m_node = nullptr;
+    }
+
+private:
+    character* m_character;
+    scene_node* m_node;
+    lifted_link* m_outer;
+    static lifted_link* s_innermost;
+};
+
+lifted_link* lifted_link::s_innermost = nullptr;
+
+// The node a character belongs to, also while a pass has its link lifted; null without one.
+scene_node* owner_of(const character* ch)
+{
+    // Every link is a scene node: nothing else makes one.
+    if (scene_link* link = ch->get_scene_node())
+        return static_cast<scene_node*>(link);
+    return lifted_link::find(ch);
+}
+
+// Ends the character's half of its link to node, lifted or not. The pointer is cleared only if it
+// names this node, so a link to another node survives.
+void end_link(character* ch, scene_node* node)
+{
+    if (ch->get_scene_node() == node)
+        ch->set_scene_node(nullptr);
+    lifted_link::forget(ch, node);
+}
+
+// Removes the dead entries and those for ch, which may be null. Walked from the end so that a
+// removal doesn't shift entries still to be visited.
+void drop_entries(array<weak_ptr<character>>& attached, const character* ch)
+{
+    for (int k = attached.size(); k-- > 0;)
+    {
+        const character* entry = attached[k].get_ptr();
+        if (!entry || entry == ch)
+            attached.remove(k);
+    }
 }
 
 // Elements are compared exactly, with no tolerance, so a very small movement of the target is
@@ -266,21 +347,23 @@
 {
     if (!ch)
         return;
+    // A character shows on one surface at a time, so the node it comes from gives it up first.
+    // With its entry left in place that node could go on drawing it.
+    scene_node* previous = owner_of(ch);
+    if (previous && previous != this)
+        previous->detach(ch);
+    // An earlier entry here is replaced, so attaching twice still counts as one character.
+    drop_entries(m_attached, ch);
+    m_attached.push_back(weak_ptr<character>(ch));
     ch->set_scene_node(this);
-    m_attached.push_back(weak_ptr<character>(ch));
 }
 
 void scene_node::detach(character* ch)
 {
-    // Walked from the end so that a removal doesn't shift entries still to be visited; repeated
-    // entries for the character all go.
-    for (int k = m_attached.size(); k-- > 0;)
-        if (m_attached[k].get_ptr() == ch)
-            m_attached.remove(k);
-    // The character's pointer is cleared only if it names this node, so a link to another node
-    // survives.
-    if (ch && ch->get_scene_node() == static_cast<scene_link*>(this))
-        ch->set_scene_node(nullptr);
+    drop_entries(m_attached, ch);
+    // This also reaches a character that is being displayed, whose pointer is null just now.
+    if (ch)
+        end_link(ch, this);
 }
 
 void scene_node::clear_attached()
@@ -288,8 +371,7 @@
     // Dead weak entries yield null and are passed over.
     for (int k = 0; k < m_attached.size(); ++k)
         if (character* ch = m_attached[k].get_ptr())
-            if (ch->get_scene_node() == this)
-                ch->set_scene_node(nullptr);
+            end_link(ch, this);
     m_attached.clear();
 }
 
@@ -323,6 +405,8 @@
 
 bool scene_node::onRegisterSceneNode()
 {
+    // Characters that are gone must not count when the way of drawing is chosen below.
+    drop_entries(m_attached, nullptr);
     bool any_visible = false;
     for (int k = 0; k < m_attached.size(); ++k)
         if (character* ch = m_attached[k].get_ptr())
@@ -333,6 +417,7 @@
     if (!any_visible || !m_render_target || !m_driver || !movie_root)
         return false;
     m_display_list.clear();
+    // The entries are live and distinct here, so their number is the number of characters.
     // A single attached character is drawn without walking the movie, so hidden ancestors don't
     // matter to it; the visibility test above has shown it to be alive. With several, the walk
     // from the root movie supplies the display order, which the order of attaching doesn't.
@@ -344,6 +429,14 @@
     // Keeps the root alive through the pass, as scripts run by display() could drop the last other
     // reference while its mapping still has to be restored.
     smart_ptr<root> hold(movie_root);
+    // The node is kept as well, because a script may take it off its target during the pass.
+    const boost::intrusive_ptr<scene_node> hold_node(this);
+    // The characters are all held before the first one draws: a display may run scripts that
+    // remove others, and each is still asked for its link when its turn comes. The loop below
+    // uses this copy, so changes to m_display_list don't disturb it.
+    array<smart_ptr<character>> held;
+    for (int k = 0; k < m_display_list.size(); ++k)
+        held.push_back(smart_ptr<character>(m_display_list[k]));
     m_driver->pushRenderTarget(m_render_target);
     m_driver->clearBuffers(1);
     const root::display_mapping saved = movie_root->get_display_mapping();
@@ -353,18 +446,18 @@
     movie_root->set_display_viewport(0, 0, static_cast<int>(m_texture->getSize().width),
                                      static_cast<int>(m_texture->getSize().height));
     movie_root->begin_display();
-    for (int k = 0; k < m_display_list.size(); ++k)
-    {
-        // The characters are held while they draw: a display may run
-        // scripts that remove them.
-        smart_ptr<character> ch(m_display_list[k]);
-        scene_link* link = ch->get_scene_node();
-        // The link is lifted for the length of the display call and put back after it. build_dlist
-        // selects by this link, so a character left without it would be missing from the next pass
-        // that walks the movie.
-        ch->set_scene_node(nullptr);
+    for (int k = 0; k < held.size(); ++k)
+    {
+        character* ch = held[k].get_ptr();
+        // An earlier display of this pass may have detached the character or moved it to another
+        // node; it isn't drawn here then.
+        if (ch->get_scene_node() != this)
+            continue;
+        // The link is lifted for the length of the display call and put back after it, unless the
+        // display itself changed it. build_dlist selects by this link, so a character left without
+        // it would be missing from the next pass that walks the movie.
+        const lifted_link lifted(ch, this);
         ch->display();
-        ch->set_scene_node(link);
     }
     movie_root->end_display();
     movie_root->set_display_mapping(saved);
@@ -536,7 +629,8 @@
 }
 
 // Returns null without a character or target. The size counts only when the node is made; an
-// existing node keeps the texture it has.
+// existing node keeps the texture it has. A character that is attached to another target's node is
+// moved: that node lets go of it, also while it is displaying the character.
 scene_node* attach_scene_node(character* ch, scene::ISceneNode* target, const core::dimension2d<int>& size,
                               bool reset)
 {
@@ -562,9 +656,10 @@
 
 void detach_scene_node(character* ch)
 {
-    // Every link is a scene node: nothing else makes one.
-    if (ch && ch->get_scene_node())
-        static_cast<scene_node*>(ch->get_scene_node())->detach(ch);
+    // The character's own pointer isn't enough here: it is null while a pass displays the
+    // character, and a script run by that display may be the caller.
+    if (scene_node* node = ch ? owner_of(ch) : nullptr)
+        node->detach(ch);
 }
 
 } // namespace flint
